The stall tests for operations on the client's own connection only model a server that goes silent. In a case with a limit, everything the server sends before the operation ends is there before the operation starts. A limit covering the whole operation, or one pushed back by any received byte, would therefore pass just as well as the intended limit per reply.

Please also test a slow server. Replies arriving just in time must each start the next limit anew, and parts of a reply must not postpone its limit. Operations without a limit must wait out a reply trickling in over hours. Keep the existing stall checks.

The test `AtEveryOffset` puts the first `k` bytes of the wire into the socket pair together with the handshake record, and only then starts the operation. For an operation with limits, nothing more is sent until the operation has ended. The virtual clock stands still while the whole replies are read, so every wait effectively begins at `start`, and the check on `vr.clock->now() - start` compares against `op.at[i].second` alone.

That leaves two different faults undetected. If an operation computed one deadline when it started and used it for all its replies, it would still end after the expected time, because no virtual time passes between replies. If an operation restarted its limit whenever any bytes came in, it would pass too, because no bytes come in during the wait. The intended rule lies between the two: `CollectRules` in the client header calls the limit `per_reply` and describes silence of that length as ending the collection.

Take an operation with two replies whose `at` durations are 60 s, 60 s and 0 s. Under the present lines, a stall after the first whole reply expects 60 s. A correct client gives 60 s, a client with one limit for the whole operation gives 60 s, and a client that restarts on every byte gives 60 s. The test cannot tell them apart.

With a slow server the same operation separates them. The first reply arrives at 59.999 s. Then 2 bytes of the second reply arrive 15 s later, and 3 more bytes another 15 s after that. The correct end is 59.999 s plus 60 s, which is 119.999 s. A limit over the whole operation would strike at 60 s, and a limit restarted by every byte would strike at 149.999 s. A single run therefore rules out both faults.

I want the reply that is cut to be cut in both of its parts. The framing is a 4-byte length followed by the payload, so 2 bytes stop inside the header and 5 bytes stop one byte into the payload. This only works if every frame is longer than 5 bytes, in other words if each payload has at least 2 bytes. The shortest reply of a limited operation is one holding only a command code, which is 2 bytes, so its frame has 6 and the cut still leaves it incomplete.

Arriving 1 ms before the limit is deliberate. A reply that arrives at exactly the same instant as the deadline would make the result depend on which timer fires first, and that is not what this test is about. One millisecond is also small against the shortest limit in the client header, the 100 ms look for a trailing shell packet, so `op.at[j].second - 1ms` stays positive for each reply that is waited for. The quarter steps for the partial reply work for a 100 ms limit as well, giving 25 ms each.

The number of late replies has to run from none to all of them. With none, the test shows only that partial bytes do not postpone the first limit. With all of them there is no reply left to cut, the last duration in the table applies, and for the example above the operation ends at 119.998 s with its final outcome. The values in between check that the outcome after `i` replies is the one the table already lists, however late those replies were.

Operations without a limit need a different scenario, since there is no deadline to approach. At present they get the whole remainder in one send after an hour. Sending one byte per hour is the natural slow counterpart: a frame of 10 bytes must finish after 10 hours with the same result. This would expose a limit that only begins once part of a reply has been received, even if that limit is longer than the single hour the present case waits, provided it is shorter than the time the rest of the reply takes.

The helper `later` sends one buffer after one delay, which is not enough for this. I replace it with `paced`, which takes a list of `Piece` values and measures each delay from the send before it. The single delayed send becomes a list of one element, so keeping `later` beside it would only duplicate the same sleep and send. An empty list completes as soon as it is started, which is what the limited stall cases need.

I could copy the set-up and the final checks into a second test, but those are the parts that must stay identical: the handshake, the comparison of the outcome, the replies read afterwards and the check that only the command was sent. So I move the exchange into a fixture method, `play`, and let both tests state only what the server sends and when the operation must end. The runtime, the socket pair and the client stay local to that method, so each case still begins with a fresh clock and connection.

`play` has to serve both kinds of operation. An operation without a limit lists only its final outcome, so indexing `op.at` by the number of whole replies would run past the end when its one reply is complete. Using `op.at.back()` once `i` reaches `op.replies.size()` is right for both kinds, because the last entry of a limited operation is the outcome with all replies whole. In that situation the loop reading the remaining replies has nothing to do, and sending an empty rest succeeds trivially.

The existing stall checks keep their strength. For a limited operation, `AtEveryOffset` still passes the bytes up to `k`, expects `op.at[i].second`, and sends the rest afterwards. For the others, it still sends the rest after `kAnHour` and expects either no time or an hour. The assertions inside `play` are fatal only to that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a broken exchange still stops the test instead of continuing with the next offset.

The slow case also reuses the check on what is left over. After the limit strikes, 5 bytes of the cut reply have arrived in two separate sends, and the remaining bytes are sent only then. Reading the remaining packets must give that reply whole, followed by the later ones in order. This is a somewhat harder version of the present check, where the partial packet was received before the wait began.

The expectations depend on the client giving each read a fixed instant as its deadline. `recv_packet` and `PacketReader::next` take an optional `Instant`, so partial bytes should not be able to move it. That each collecting operation computes a new instant after every reply is probably so, given the wording of `CollectRules`, and it is exactly what this test should pin down. The delays are virtual and the runtime settles for 0 ms, so the added hours should cost very little real time.

@@ -3,6 +3,8 @@
 // clock every case must end exactly as the operation's limits say, or, where
 // an operation has no limit, still be waiting an hour later; and the bytes the
 // server sends afterwards must complete the cut packet whole and in order.
+// A server that is slow instead of silent must meet the same limits: each runs
+// from the last whole reply, and no part of a reply puts it off.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -44,11 +46,19 @@
     co_return co_await op;
 }
 
-// Sends `bytes` on a blocking descriptor once `delay` of virtual time has passed.
-Task<void> later(int fd, Duration delay, Bytes bytes) {
+// Bytes the server sends once `delay` of virtual time has passed since its last send.
+struct Piece {
+    Duration delay;
+    Bytes bytes;
+};
+
+// Sends the pieces one after the other on a blocking descriptor.
+Task<void> paced(int fd, std::vector<Piece> pieces) {
     Runtime& rt = Runtime::current();
-    co_await rt.reactor().sleep_until(rt.now() + delay);
-    test::send_all(fd, bytes);
+    for (const Piece& piece : pieces) {
+        co_await rt.reactor().sleep_until(rt.now() + piece.delay);
+        test::send_all(fd, piece.bytes);
+    }
 }
 
 Bytes take(int fd, std::size_t n) {
@@ -141,45 +151,92 @@
 
 constexpr Duration kAnHour = 1h;
 
-class StallTest : public ::testing::TestWithParam<Op> {};
-
 // The operations on the client's own connection: a socket pair, its far end
 // played by the test with plain blocking calls.
+class StallTest : public ::testing::TestWithParam<Op> {
+protected:
+    // One exchange on a fresh client: the server has sent `first` before the
+    // operation starts and sends `pieces` while it runs. The operation must
+    // end after `due`, with the outcome for i whole replies; `rest` is sent then.
+    void play(std::span<const std::uint8_t> first, std::vector<Piece> pieces, std::span<const std::uint8_t> rest,
+              std::size_t i, Duration due) {
+        const Op& op = GetParam();
+        auto vr = test::virtual_runtime(0ms);
+        auto pair = test::SocketPair::make();
+        const int far = pair.far.get();
+        ASSERT_TRUE(test::send_all(far, concat({frame(record()), first})));
+        AsyncClient client = AsyncClient::adopt("pair", std::move(pair.near), vr.clock->now());
+        ASSERT_TRUE(vr.rt->block_on(client.handshake()));
+        const Instant start = vr.clock->now();
+
+        const auto r = vr.rt->block_on(alongside(op.start(client), paced(far, std::move(pieces))));
+        EXPECT_EQ(rendered(r), (i < op.replies.size() ? op.at[i] : op.at.back()).first);
+        EXPECT_EQ(vr.clock->now() - start, due);
+        // The rest completes the packet the limit cut: it is the next one read, whole.
+        ASSERT_TRUE(test::send_all(far, rest));
+        for (std::size_t next = i; next < op.replies.size(); ++next) {
+            const auto p = vr.rt->block_on(client.recv_packet(vr.clock->now() + 1s));
+            ASSERT_TRUE(p) << p.error().message();
+            EXPECT_EQ(*p, op.replies[next]);
+        }
+        EXPECT_EQ(take(far, key_reply().size() + 4 + op.command.size()),
+                  concat({key_reply(), frame(bytes_of(op.command))}));
+        EXPECT_EQ(test::pending(far), 0);  // nothing else was sent
+    }
+};
+
 TEST_P(StallTest, AtEveryOffset) {
     const Op& op = GetParam();
     const Bytes wire = op.wire();
     for (std::size_t k = 0; k <= wire.size(); ++k) {
         SCOPED_TRACE("stalled after " + std::to_string(k) + " bytes");
-        auto vr = test::virtual_runtime(0ms);
-        auto pair = test::SocketPair::make();
-        const int far = pair.far.get();
-        ASSERT_TRUE(test::send_all(far, concat({frame(record()), std::span(wire).first(k)})));
-        AsyncClient client = AsyncClient::adopt("pair", std::move(pair.near), vr.clock->now());
-        ASSERT_TRUE(vr.rt->block_on(client.handshake()));
+        const auto sent = std::span(wire).first(k);
         const Bytes rest(wire.begin() + static_cast<std::ptrdiff_t>(k), wire.end());
-        const Instant start = vr.clock->now();
-        const std::size_t i = op.whole(k);
-
         if (op.limited()) {
-            const auto r = vr.rt->block_on(op.start(client));
-            EXPECT_EQ(rendered(r), op.at[i].first);
-            EXPECT_EQ(vr.clock->now() - start, op.at[i].second);
-            // The rest completes the packet the limit cut: it is the next one read, whole.
-            ASSERT_TRUE(test::send_all(far, rest));
-            for (std::size_t next = i; next < op.replies.size(); ++next) {
-                const auto p = vr.rt->block_on(client.recv_packet(vr.clock->now() + 1s));
-                ASSERT_TRUE(p) << p.error().message();
-                EXPECT_EQ(*p, op.replies[next]);
-            }
+            const std::size_t i = op.whole(k);
+            ASSERT_NO_FATAL_FAILURE(play(sent, {}, rest, i, op.at[i].second));
         } else {
             // No limit: an hour later the operation still waits, and takes the rest as its reply.
-            const auto r = vr.rt->block_on(alongside(op.start(client), later(far, kAnHour, rest)));
-            EXPECT_EQ(rendered(r), op.at[0].first);
-            EXPECT_EQ(vr.clock->now() - start, k == wire.size() ? 0s : kAnHour);
-        }
-        EXPECT_EQ(take(far, key_reply().size() + 4 + op.command.size()),
-                  concat({key_reply(), frame(bytes_of(op.command))}));
-        EXPECT_EQ(test::pending(far), 0);  // nothing else was sent
+            const Duration due = k == wire.size() ? 0s : kAnHour;
+            ASSERT_NO_FATAL_FAILURE(play(sent, {{kAnHour, rest}}, {}, op.replies.size(), due));
+        }
+    }
+}
+
+TEST_P(StallTest, SlowServer) {
+    const Op& op = GetParam();
+    const Bytes wire = op.wire();
+    if (!op.limited()) {  // a reply of one byte an hour is waited for to its end
+        std::vector<Piece> pieces;
+        Duration due{};
+        for (const std::uint8_t byte : wire) {
+            pieces.push_back({kAnHour, Bytes{byte}});
+            due += kAnHour;
+        }
+        play({}, std::move(pieces), {}, op.replies.size(), due);
+        return;
+    }
+    for (std::size_t i = 0; i <= op.replies.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " late replies");
+        std::vector<Piece> pieces;
+        Duration due = op.at[i].second;
+        std::size_t sent = 0;
+        // Each whole reply comes just before its limit strikes, and starts the next one anew.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Duration late = op.at[j].second - 1ms;
+            pieces.push_back({late, frame(op.replies[j])});
+            due += late;
+            sent += pieces.back().bytes.size();
+        }
+        // Of the next reply half the header comes, then the other half and one
+        // byte of payload: neither puts the limit off.
+        if (i < op.replies.size()) {
+            const Bytes cut = frame(op.replies[i]);
+            pieces.push_back({op.at[i].second / 4, Bytes(cut.begin(), cut.begin() + 2)});
+            pieces.push_back({op.at[i].second / 4, Bytes(cut.begin() + 2, cut.begin() + 5)});
+            sent += 5;
+        }
+        ASSERT_NO_FATAL_FAILURE(play({}, std::move(pieces), std::span(wire).subspan(sent), i, due));
     }
 }
 
